When the parser wants a value or the closing ')' in a list, 'item' or '>' in a collection, or the 'end' of a collection item, and meets something else, the error gives only the line of the offending token. The bracket or item left open may start many lines above, so whoever repairs the definition has to search for it. In these cases the message should also say which construct is open and on which line it starts, if that is an earlier line. The existing line number and wording stay, with the addition at the end.

ParseList, ParseCollection and ParseItem each read something that can span many lines and must be closed. When the closing token is missing, they go through Unexpected, or in a list sometimes through ParseValue, and the message carries current_.line, the line of the token that could not be accepted. Nothing in the message says where the open construct begins, although ParseItem already stores that in item.line and the other two have it in current_.line before their first Advance.

Lists suffer most, because their values follow one another without separators and an identifier is a valid value. If a ')' is missing, the name of the next property is taken as one more value, and so is an 'end'. The parser therefore stops at the '=' after that name or, if no such symbol follows, at the end of the text. The second case can be far from the list that caused it.

Take a definition whose line 1 is "object Form1: TForm1", line 2 is "Lines = (", line 3 is the string 'a' and line 4 is "Caption = 'x'". Today Caption becomes a list value and the '=' is refused on line 4 with "Value expected, found" and the description of that token. I want the same message followed by " in the list started on line 2". Similarly, if "Columns = <" is on line 2, "item" on line 3, "Width = 5" on line 4 and '>' on line 5, the complaint that 'end' is expected stays on line 5 and gains " in the item started on line 3".

One alternative is to report the error at the starting line itself. I prefer to keep the reported line where it is, because the offending token is not always the end of the text: a stray symbol in the middle of a long list is best found by its own line. Both lines are useful, and putting the second at the end leaves the beginning of every message as it is. Another alternative is a stack of open constructs that Unexpected consults for every error. That would extend messages about faults that have nothing to do with a missing closing token, such as a bad value inside a properly written item, so I limit the addition to the checks these three methods make themselves.

For that, the list has to notice an unsuitable symbol before it calls ParseValue, which does not know where the list starts. The symbols that open a value are '[', '(' and '<'. Any other symbol except ')' can be refused in the loop, still with "Value" as the expected thing, so the wording does not change. The end of the text keeps its own test and still asks for ')'. Valid lists take the same path as before, since strings, numbers, identifiers and binary data are not of kind Symbol.

If the construct starts on the same line as the offending token, the extra words would only repeat the number at the front of the message. In that case I fall back to plain Unexpected, and the text is exactly today's. With nested constructs, the innermost one is named, because its method is the one that throws. For a list inside another list that is the right answer, as the inner ')' is the one the parser is waiting for.

The shared helper is private to Parser and has a [[noreturn]] declaration like its neighbours, since its callers rely on it not coming back. It throws through Fail, so callers of Definition::Parse still receive an EReadError with the object path and property. What they can notice is the longer text. Any existing test that compares one of these messages in full across several lines still has to be checked; one that looks for a part of the message is unaffected.

Tests should pin down the list stopped by '=', the list that runs to the end of the text, a collection without '>', and a last item without 'end', each starting on an earlier line and each checked for both line numbers. A case with everything on one line should show that no addition appears. A nested list should show that the inner starting line is reported, and a multi-line list holding a set, a list and a collection should still parse.

@@ -59,6 +59,7 @@
   std::string ExpectIdent(std::string_view what);
   [[noreturn]] void Fail(int line, std::string_view what) const;
   [[noreturn]] void Unexpected(std::string_view expected) const;
+  [[noreturn]] void UnexpectedWithin(std::string_view expected, std::string_view construct, int start) const;
 
   Lexer lexer_;
   Token current_;
@@ -308,12 +309,19 @@
   Nest(current_.line);
   TValue value;
   value.kind = TValue::Kind::List;
+  // Kept for messages, because a missing ')' shows only later: the name of the next property, or
+  // an 'end', is read as one more identifier of the list.
+  const int start = current_.line;
   Advance();
   // Values follow one another without separators, as in (1 2 'a'). The test for the end of text
   // names the missing ')' where ParseValue would ask for a value.
   while (!IsSymbol(')')) {
     if (current_.kind == TokenKind::End)
-      Unexpected("')'");
+      UnexpectedWithin("')'", "list", start);
+    // Only these three symbols open a value. Any other, such as the '=' of the next property, is
+    // refused here, as ParseValue does not know where the list starts.
+    if (current_.kind == TokenKind::Symbol && !IsSymbol('[') && !IsSymbol('(') && !IsSymbol('<'))
+      UnexpectedWithin("Value", "list", start);
     value.list.push_back(ParseValue());
   }
   Advance();
@@ -327,12 +335,14 @@
   Nest(current_.line);
   TValue value;
   value.kind = TValue::Kind::Collection;
+  // Kept for messages, as the items may take up many lines.
+  const int start = current_.line;
   Advance();
   // The size before the item is added is its position, starting from 0.
   while (IsKeyword("item"))
     value.collection.push_back(ParseItem(value.collection.size()));
   if (!IsSymbol('>'))
-    Unexpected("'item' or '>'");
+    UnexpectedWithin("'item' or '>'", "collection", start);
   Advance();
   return value;
 }
@@ -350,7 +360,7 @@
   const std::string outer = std::exchange(property_, property_ + "[" + std::to_string(position) + "]");
   item.properties = ParseProperties(property_ + ".");
   if (!IsKeyword("end"))
-    Unexpected("'end'");
+    UnexpectedWithin("'end'", "item", item.line);
   // Restored before advancing, so that an error in the next token is reported under the collection
   // and not under this item.
   property_ = outer;
@@ -418,6 +428,18 @@
   Fail(current_.line, std::string(expected) + " expected, found " + Describe(current_));
 }
 
+// As Unexpected, for a token met inside a construct that is still open. The error stays at the
+// token's line, and the line where the construct starts is added when it is another one, as in
+// "')' expected, found end of text in the list started on line 3".
+void Parser::UnexpectedWithin(std::string_view expected, std::string_view construct, int start) const
+{
+  if (start == current_.line)
+    Unexpected(expected);
+  Fail(current_.line,
+      std::string(expected) + " expected, found " + Describe(current_) + " in the " + std::string(construct)
+          + " started on line " + std::to_string(start));
+}
+
 } // namespace
 
 // The binary signatures are tested first; whatever does not start with one is parsed as text. Both
